The flight tests state general laws, but most of them try only one case. Thrust at an angle runs at a single heading, the combined keys are tried only as W with A on a ship facing up, and the pointer only ever lies to the right of the ship. A flight model that ignored mass, frame length or the other directions could still pass much of this. Please widen the drag, thrust, movement, turning, pointer and bonus timer tests to several builds, frame lengths or directions, and keep the checks that exist today.

The flight tests have names that promise laws, while their bodies mostly try one point on each law. The drag test is called CoastingSlowsByTenTimesPowerOverMassPerSecondAndStops, yet its opening comment fixes Enginepower at 30 and mass at 50, which gives 6 speed units per second. A model with that 6 written in as a constant satisfies that comment as well as the real law does. The widened tests should be able to tell such a shortcut from the law.

The same pattern shows at other places. ThrustNeverPushesPastTopSpeedAtAnAngle sets Rotation to 30 and nothing else, so Speed_x stays positive and Speed_y stays negative for all 2000 steps. A sign mistake that appears only when the ship flies down or to the left passes unnoticed. Looping over one heading in each quarter closes that gap, and 30 remains one of the headings, so the present case is still checked.

For drag I take three builds: the usual one, one with twice the mass, and one with four times the mass and a stronger engine. Each ship starts at Speed_y −10 and coasts for half a second. The expected speed is computed from the ship's own Enginepower and Mass. This way the test states the law directly and does not depend on how SetEngine turns its argument into Enginepower.

A worked example shows the difference. With power 15 and mass 50, drag is 6 per second, so half a second leaves a speed of 7. With the same engine and mass 100, drag is 3 per second and 8.5 is left. A model that always takes off 6 per second gives 7 in both cases, so it passes the first build and fails the second.

Frame length matters as much as the build. The game runs at whatever rate the machine manages, and a step that forgets FrameRate makes ships fly differently on fast and slow machines. I use frames of 10, 20 and 50 ms because each divides the flown time evenly and gives an exact frame rate in floating point. Drag and a powerless glide must both reach the same state after the same total time.

SlowAndFastFramesScaleTheStep already relies on the fact that a ship without engine power has no drag. The glide test builds on that. At velocity (3, −2), 200 ms of flight must end at X 42 and Y −28, whether it takes twenty frames of 10 ms or four of 50 ms. The speed must still be the square root of 13, because a step that quietly slowed the ship could otherwise hide behind a loose position tolerance.

Thrust needs two separate checks. The first is its size: a full request must gather 30 × Enginepower / Mass per second, scaled to the frame. For power 15 and mass 50 that is 18 per second, so SpeedAcc is 0.18 for a 10 ms frame and 0.36 for a 20 ms frame. The second is its direction: after one frame from rest the velocity must point along the heading, or exactly opposite to it for a negative request.

The key test has a similar weakness. It sets Rotation to 0 and holds W with A, so the expected −45 is the same whether the side thrust is measured from the ship's heading or from the screen. With Rotation at 60, W and A must give 15, and W and D must give 105. Code that measures from the screen still gives −45 for A and fails. Trying D as well covers the side that the combined test leaves out today.

I keep one player ship for all four key cases and do not make a new one each time. A second player ship would stay in the world and react to the same keys. Before each case I set the heading and clear Speed, Speed_x and Speed_y, so every measurement starts from rest. The space key stays down throughout, since it is what keeps the heading fixed, and the check that Rotation is unchanged now means more because it also runs at 60.

The comment in the turning test gives the rule: k is 5 / mass, and the target vector weighs k × 100 / FrameRate. Its checks compare two masses turning right towards 90. For mass 50 the rule gives a weight of 0.1 at 10 ms and 0.5 at 50 ms, so a 50 ms frame takes a ship from 0 to 45. I check that rule at all three frame lengths, to the right and to the left.

The other turning case worth pinning is the seam at ±180. A ship at 170 that turns towards −170 has 20 degrees to go by the short way and 340 by the long one. Weighing vectors gives about 171.97 after one 10 ms step, whereas averaging the two numbers directly gives 136. Repeated steps then have to settle at the target, so I check the first step and the end state.

Angles near that seam make a plain difference misleading, because −180 and 180 are the same heading. I compare such angles by the remainder of their difference modulo 360. The key test can keep a plain comparison, since its four expected angles lie between −45 and 105. Small file-local helpers are enough for this, for reading the course off the velocity and for flying a given time. The fixture header stays as it is, because other ship tests probably share it.

The pointer test puts the pointer at (400, 100), to the right of the ship, and waits for 90. I add a pointer straight above and then one to the left, reached as two quarter turns back. Going straight from right to left would ask for an exact half turn, where the two vectors oppose each other and the way round is decided by rounding. For the bonus timers I add that both rest at 0 after they run out, and that a 20 ms frame takes 20 off.

I leave some things out on purpose. I do not check diagonal coasting, the glow's decay at other frame lengths, or other top speeds, because I would be guessing at rules that the tests and declarations do not state. Everything new follows from a law that a comment, a test name or a neighbouring check already gives. The tolerances allow for float rounding over a few dozen steps and are still far smaller than the difference that any of the mistakes above would make.

@@ -1,4 +1,5 @@
 // The flight model: thrust, side thrust, top speed, drag, movement, turning, timers.
+// Drag, thrust, movement and turning are checked over several builds, frame lengths or headings.
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using ShipFlight = ShipWorldTest;
+
+// A hull mass with an engine power, as MakeShip takes them.
+struct Build {
+  float mass, power;
+};
+constexpr Build kBuilds[] = {{50, 15}, {100, 15}, {200, 40}};
+constexpr int kFrameLengths[] = {10, 20, 50};         // ms
+constexpr float kHeadings[] = {-150, -60, 30, 120};  // degrees, one in every quarter
+
+// Runs the flight step for ms milliseconds in frames of frameMs.
+void Fly(const TShipPtr& ship, int ms, int frameMs) {
+  for (int flown = 0; flown < ms; flown += frameMs) {
+    ShipWorldTest::SetFrame(frameMs);
+    ship->Physics();
+  }
+}
+
+// Which way the velocity points, in degrees: 0 is up, positive is to the right.
+float Course(const TShip& ship) { return ATan2Deg(ship.Speed_x, -ship.Speed_y); }
+
+// The angle between two headings, 0..180, so that −180 and 180 count as the same.
+float AngleApart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 TEST_F(ShipFlight, CoastingSlowsByTenTimesPowerOverMassPerSecondAndStops) {
   // Enginepower 30, mass 50: 6 speed units per second of drag.
@@ -32,6 +55,21 @@
   // At rest, a further Physics step leaves the position unchanged.
   ship->Physics();
   EXPECT_EQ(ship->Y, y);
+}
+
+TEST_F(ShipFlight, DragFollowsTheBuildAndNotTheFrameLength) {
+  for (const Build& build : kBuilds) {
+    for (const int frameMs : kFrameLengths) {
+      SCOPED_TRACE(::testing::Message() << "mass " << build.mass << ", frames of " << frameMs << " ms");
+      TShipPtr ship = MakeShip(build.mass, build.power, 16, kKIEnemy);
+      ship->Speed_y = -10;
+      Fly(ship, 500, frameMs);
+      // Half a second of drag at 10 × Enginepower / Mass per second.
+      const float left = 10 - 0.5f * 10 * ship->Enginepower / ship->Mass;
+      EXPECT_NEAR(ship->Speed, left, 1e-3f);
+      EXPECT_NEAR(ship->Speed_y, -left, 1e-3f);
+    }
+  }
 }
 
 TEST_F(ShipFlight, SideThrustAloneDoesNotMoveTheShip) {
@@ -63,15 +101,32 @@
 }
 
 TEST_F(ShipFlight, ThrustNeverPushesPastTopSpeedAtAnAngle) {
-  TShipPtr ship = MakeShip(50, 15, 16, kKIEnemy);
-  ship->Rotation = 30;
-  for (int i = 0; i < 2000; ++i) {
-    ship->Accelerate(1);
-    ship->Physics();
-    // Checked on every step, because overshooting even once would fail the test.
-    ASSERT_LE(ship->Speed, 16.0f + 1e-4f);
-  }
-  EXPECT_NEAR(ship->Speed, 16.0f, 0.05f);
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    TShipPtr ship = MakeShip(50, 15, 16, kKIEnemy);
+    ship->Rotation = heading;
+    for (int i = 0; i < 2000; ++i) {
+      ship->Accelerate(1);
+      ship->Physics();
+      // Checked on every step, because overshooting even once would fail the test.
+      ASSERT_LE(ship->Speed, 16.0f + 1e-4f);
+    }
+    EXPECT_NEAR(ship->Speed, 16.0f, 0.05f);
+  }
+}
+
+TEST_F(ShipFlight, AGlideCoversTheSameGroundAtEveryFrameLength) {
+  for (const int frameMs : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameMs << " ms");
+    TShipPtr ship = MakeShip(50, 0, 16, kKIEnemy);
+    ship->Speed_x = 3;
+    ship->Speed_y = -2;
+    // 200 ms are 14 steps of 1/70 s, however many frames they are cut into.
+    Fly(ship, 200, frameMs);
+    EXPECT_NEAR(ship->X, 42.0f, 1e-3f);
+    EXPECT_NEAR(ship->Y, -28.0f, 1e-3f);
+    EXPECT_NEAR(ship->Speed, std::sqrt(13.0f), 1e-4f);
+  }
 }
 
 TEST_F(ShipFlight, SlowAndFastFramesScaleTheStep) {
@@ -93,18 +148,53 @@
   EXPECT_NEAR(ship->Y, 0.07f * -2.0f, 1e-5f);
 }
 
-TEST_F(ShipFlight, WAndATogetherThrust45DegreesLeftOfTheHeading) {
+TEST_F(ShipFlight, WWithAOrDThrusts45DegreesToThatSideOfTheHeading) {
   TShipPtr ship = MakePlayer();
-  ship->Rotation = 0;
   FeedKey(KEY_SPACE, true);  // the heading stays put
   FeedKey(LetterKey('W'), true);
-  FeedKey(LetterKey('A'), true);
-  Tick(10);
-  EXPECT_EQ(ship->Rotation, 0.0f);
-  EXPECT_GT(ship->Speed, 0.0f);
-  // ATan2Deg(x, −y) measures the heading from up. W and A together give −45, that is, up and to
-  // the left.
-  EXPECT_NEAR(ATan2Deg(ship->Speed_x, -ship->Speed_y), -45.0f, 1e-3f);
+  for (const float heading : {0.0f, 60.0f}) {
+    for (const char side : {'A', 'D'}) {
+      SCOPED_TRACE(::testing::Message() << "heading " << heading << ", W and " << side);
+      // Every case starts from rest.
+      ship->Rotation = heading;
+      ship->Speed = ship->Speed_x = ship->Speed_y = 0;
+      FeedKey(LetterKey(side), true);
+      Tick(10);
+      FeedKey(LetterKey(side), false);
+      EXPECT_EQ(ship->Rotation, heading);
+      EXPECT_GT(ship->Speed, 0.0f);
+      // A pulls to the left of the heading, D to the right.
+      EXPECT_NEAR(Course(*ship), heading + (side == 'A' ? -45.0f : 45.0f), 1e-3f);
+    }
+  }
+}
+
+TEST_F(ShipFlight, FullThrustFollowsTheBuildAndTheFrameLength) {
+  for (const Build& build : kBuilds) {
+    for (const int frameMs : kFrameLengths) {
+      SCOPED_TRACE(::testing::Message() << "mass " << build.mass << ", a frame of " << frameMs << " ms");
+      TShipPtr ship = MakeShip(build.mass, build.power, 16, kKIEnemy);
+      SetFrame(frameMs);
+      ship->Accelerate(1);
+      const float perSecond = 30 * ship->Enginepower / ship->Mass;
+      EXPECT_NEAR(ship->SpeedAcc, perSecond * static_cast<float>(frameMs) / 1000, 1e-5f);
+    }
+  }
+}
+
+TEST_F(ShipFlight, ThrustPointsAlongTheHeadingOrStraightBack) {
+  for (const float heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading);
+    TShipPtr ahead = MakeShip(50, 15, 16, kKIEnemy);
+    TShipPtr astern = MakeShip(50, 15, 16, kKIEnemy);
+    ahead->Rotation = astern->Rotation = heading;
+    ahead->Accelerate(1);
+    astern->Accelerate(-0.5f);
+    ahead->Physics();
+    astern->Physics();
+    EXPECT_LT(AngleApart(Course(*ahead), heading), 0.01f);
+    EXPECT_LT(AngleApart(Course(*astern), heading + 180), 0.01f);
+  }
 }
 
 TEST_F(ShipFlight, ReverseThrustIsHalfPower) {
@@ -142,6 +232,32 @@
   EXPECT_GT(light->Rotation, heavy->Rotation);
 }
 
+TEST_F(ShipFlight, TurningFollowsTheFrameLengthToBothSides) {
+  for (const int frameMs : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "a frame of " << frameMs << " ms");
+    TShipPtr right = MakeShip(50, 15, 16, kKIEnemy);
+    TShipPtr left = MakeShip(50, 15, 16, kKIEnemy);
+    SetFrame(frameMs);
+    right->TurnTowards(90);
+    left->TurnTowards(-90);
+    // At mass 50 the target weighs 0.01 for every millisecond of the frame.
+    const float weight = 0.01f * static_cast<float>(frameMs);
+    EXPECT_LT(AngleApart(right->Rotation, ATan2Deg(weight, 1 - weight)), 1e-3f);
+    EXPECT_LT(AngleApart(left->Rotation, ATan2Deg(-weight, 1 - weight)), 1e-3f);
+  }
+}
+
+TEST_F(ShipFlight, TurningTakesTheShortWayPastStraightDown) {
+  TShipPtr ship = MakeShip(50, 15, 16, kKIEnemy);
+  SetFrame(10);
+  ship->Rotation = 170;
+  ship->TurnTowards(-170);
+  // The sideways parts, 0.9 and −0.1 of the same sine, leave 0.8 of it: about 171.97°.
+  EXPECT_LT(AngleApart(ship->Rotation, ATan2Deg(0.8f * SinDeg(170), CosDeg(170))), 1e-3f);
+  for (int i = 0; i < 100; ++i) ship->TurnTowards(-170);
+  EXPECT_LT(AngleApart(ship->Rotation, -170), 0.01f);
+}
+
 TEST_F(ShipFlight, PlayerTurnsTowardsTheMousePointer) {
   TShipPtr ship = MakePlayer(100, 100);
   // With the camera at the origin, screen and world coordinates agree, so the pointer at (400,
@@ -152,6 +268,13 @@
   // Three hundred ticks give the gradual turning law time to settle within half a degree of 90.
   for (int i = 0; i < 300; ++i) Tick(10);
   EXPECT_NEAR(ship->Rotation, 90.0f, 0.5f);
+  // Then straight above the ship and to its left, a quarter turn back each time.
+  FeedMouseMove(100, 10);
+  for (int i = 0; i < 300; ++i) Tick(10);
+  EXPECT_LT(AngleApart(ship->Rotation, 0), 0.5f);
+  FeedMouseMove(10, 100);
+  for (int i = 0; i < 300; ++i) Tick(10);
+  EXPECT_LT(AngleApart(ship->Rotation, -90), 0.5f);
 }
 
 TEST_F(ShipFlight, BonusTimersRunDownAndRestAtZero) {
@@ -173,6 +296,14 @@
   ship->Physics();
   // A glow smaller than one frame's decay stops at 0 instead of going negative.
   EXPECT_EQ(ship->shieldhit, 0.0f);
+  // Both timers have run out by now and rest at 0.
+  EXPECT_EQ(ship->BONUS_Shield, 0);
+  EXPECT_EQ(ship->BONUS_Doubledamage, 0);
+  // A longer frame takes off its own length.
+  ship->BONUS_Shield = 50;
+  SetFrame(20);
+  ship->Physics();
+  EXPECT_EQ(ship->BONUS_Shield, 30);
 }
 
 TEST_F(ShipFlight, EscapeSendsOnlyEnemiesAwayButSpeedsEveryoneUp) {
